Keys such as Delete or Ctrl+Left, whose escape sequences run past three bytes, reach the program as stray typed characters, because the end of the sequence is taken for typing. Such a sequence should give no key, even when input ends partway through it.

Feed collects the bytes after an Esc in escape_ and decides the sequence as soon as it holds three bytes. That fits ESC [ D or ESC O P, but many terminals send longer sequences for other keys. With those, the third byte is only a parameter, and everything after it is treated as ordinary typing. A user who presses a key the program has no use for therefore types characters into it.

Delete arrives as ESC [ 3 ~. Under the present lines the sequence is settled at 3, and the ~ is then handled as a typed character. Ctrl+Left arrives as ESC [ 1 ; 5 D, is settled at 1, and leaves ;, 5 and D to be typed. With the new check, a byte from 0x20 to 0x3F after ESC [ keeps the sequence open, and the first byte outside that range closes it. Both examples then end with more than three bytes, so escape_ is cleared and no key is pressed. ESC [ D still has exactly three bytes and D is no parameter, so it still reaches the cursor-left test.

Listing the longer sequences one by one would handle only the keys I think of, whereas the parameter range covers this whole form. I also don't map Ctrl+Left to the plain cursor key, since that would add a meaning nobody asked for. A control byte such as a newline is outside the range, so it closes a broken sequence instead of being collected as a parameter.

Keeping sequences open longer affects the end of input. There, any non-empty escape_ becomes an Esc key, so a cut-off ESC [ 3 would now press Esc. I drop anything over two bytes first, while a lone ESC, or ESC [ alone, still counts as Esc. A test should pin down Delete and Ctrl+Left giving no key, a sequence split between two reads, ESC [ D still moving left, and input ending after ESC [ 3 without an Esc.

@@ -91,7 +91,13 @@
     if (!escape_.empty()) {
       escape_.push_back(c);
       // ESC [ D cursor left, ESC [ C right, ESC [ A up, ESC [ B down, ESC O P F1.
-      if (escape_.size() == 3) {
+      // Other keys send longer sequences, like ESC [ 3 ~ (Delete) or ESC [ 1 ; 5 D (Ctrl+Left). After
+      // ESC [ the bytes 0x20 to 0x3F are parameters, and the first other byte ends the sequence.
+      if (escape_.size() >= 3 && escape_[1] == '[' && c >= 0x20 && c < 0x40) continue;
+      if (escape_.size() > 3) {
+        // None of the longer sequences stands for a key used here.
+        escape_.clear();
+      } else if (escape_.size() == 3) {
         pc::KeyCode key = 0;
         if (escape_[1] == '[' && c == 'D') key = pc::keys::kLeft;
         if (escape_[1] == '[' && c == 'C') key = pc::keys::kRight;
@@ -153,6 +159,9 @@
     if (!raw_ || n == 0) {
       inputEnded_ = true;
       inputEndedAt_ = machine.now();
+      // ESC with at most one byte after it counts as the Esc key. A longer sequence cut off by the
+      // end of input is some other key's, and gives none.
+      if (escape_.size() > 2) escape_.clear();
       if (!escape_.empty()) {
         Type(machine, pc::keys::kEscape, false);
         escape_.clear();
